Blending poses with K3DPoseTransform::Interpolate goes wrong when one side's stored matrix cannot be trusted. If one side is rigid and the other is not, the rigid side's m_matrix is still read, although ToMatrix allows it to be stale. A side split from a matrix with NaN or infinity puts those values into the blended matrix. FromMatrix also yields infinite scales for finite but very large elements. A rigid side should enter a blend by rotation and scale alone, a non-finite matrix should add nothing, and column lengths that fit a double should come out finite.

A K3DPoseTransform keeps the same information twice: once as m_rotation and m_scale, and once as m_matrix. The flag m_rigid says which form is authoritative. ToMatrix states the rule in its comment: only a non-rigid transform needs m_matrix, and a rigid one is rebuilt, so its m_matrix may be stale. A caller can therefore turn m_rotation on a rigid transform, leave m_matrix alone, and still get the right matrix out.

Interpolate does not follow that rule. When both sides are rigid it never looks at their matrices, and that is fine. As soon as one side is not rigid, it calls GetUnscaledMatrix on both sides, and that function starts from m_matrix whatever the flag says. The rigid side's stale matrix then has its rotation subtracted, and the difference is blended in as if it were shear.

An example shows how bad this gets. Let from be rigid with identity rotation and unit scale, but with a stale m_matrix of diag(-1, -1, 1). Let to be non-rigid, also with identity rotation and unit scale, and let its m_matrix be the identity with m01 set to 0.2. At t = 0.5 the present lines compute a remainder of diag(-2, -2, 0) for from and add half of it. The result is diag(0, 0, 1) with 0.1 in m01, so the bone has lost its x axis entirely, and only the shear is left in the y column. The right answer is the identity with 0.1 in m01, and that is what the new lines give.

The second problem is in the same branch. FromMatrix gives a matrix with a non-finite element the identity rotation and unit scale and marks it non-rigid. Its comment explains that a broken matrix would otherwise spread NaN into every later blend. However, m_matrix still holds the broken matrix, and because the transform is non-rigid, Interpolate reads exactly that member. The protection stops one step too early.

Take a default transform as from, and as to a transform split from a matrix whose m00 is NaN. At t = 0.5 the remainder of to contains NaN, so m and then r.m_matrix contain it, and the result is flagged 0, which makes ToMatrix hand the NaN out. At t = 0.005 the flag comes from from and is 1, so ToMatrix looks healthy, but m_matrix carries the NaN. If that result is later blended with a non-rigid side, the first problem brings the NaN back. With the new lines both calls store the identity, because to contributes its identity rotation, its unit scale and no deviation.

The third problem is how a non-finite scale can arise from finite input. The scales are square roots of sums of squares, and a square overflows once the element passes about 1e154. For diag(1e200, 1e200, 1e200) every element is finite, so the guard lets the matrix through, yet each scale becomes infinite. The unscaling factor for such a column is then 0, and the rotation is taken from a matrix of zeros. In a blend at t = 0, an infinite scale on the to side is multiplied by 0 and gives NaN. With the new calculation the scales are 1e200, the unscaled matrix is the identity up to rounding, and the transform should come out rigid.

For the column length I keep the plain formula and use its result whenever it is finite. Only when it is not do I divide the column by its largest element, take the length of that, and multiply back. A three-argument std::hypot would be shorter, but it may round differently in the last bit for ordinary matrices, and I do not want every pose in the program to shift for the sake of a range that few bones reach. The products are added in the same order as before, so ordinary scales should stay as they are.

The length can also serve as the guard. A NaN or infinite element always makes the length of its column non-finite, in the plain formula and in the scaled one alike. A column whose true length exceeds the largest double also ends up non-finite. Testing the three lengths therefore covers the old test on the elements and adds the case of a length that does not fit, and such a matrix then gets the identity rotation and unit scale instead of an infinite scale.

For the blend I considered refreshing a rigid side's matrix from its rotation and scale and then running the existing branch on it. That would cost a rebuild, an unscale and a subtraction only to arrive at zero plus rounding noise. It is simpler to say that a rigid side has no deviation and to skip it. The deviation becomes a helper that is called for non-rigid sides only, and it returns a zero matrix when its result is not finite.

I also thought about making GetUnscaledMatrix honour the flag, or making FromMatrix overwrite a broken m_matrix. Neither is a good idea. GetUnscaledMatrix is declared as m_matrix with its columns divided by the scales, and m_matrix is declared as the matrix as given, so callers may depend on both. Interpolate is the place that draws the wrong conclusion from them, so the decision belongs there. I only extend the comment on GetUnscaledMatrix so that it says what a stale matrix leads to.

There is one small difference for up-to-date rigid transforms. FromMatrix accepts a matrix as rigid when the nine differences sum to less than 0.01, so a rigid side can carry a tiny real deviation in m_matrix. Today that deviation enters a blend with a non-rigid side, and afterwards it does not. This matches what ToMatrix already does with such a transform, and for a true rotation with scale the difference is only rounding. When neither side is rigid and both matrices are finite, the same operations run in the same order.

The rule for the resulting flag keeps its meaning. Two rigid sides give 1, a t below 0.01 takes the flag of from, a t above 0.99 takes that of to, and anything between is 0. I move it into a small function of its own, because the flag no longer shares a branch with the deviation. In particular, a blend with a broken side stays non-rigid in between even though its matrix is now finite, so it is still visible that something was wrong.

Aliasing has to keep working, since the pose code calls Interpolate with the same pose as out and as to. The result is still built in the local r and assigned to out at the very end, and both helpers only read their arguments. FromMatrix can likewise still be given the transform's own m_matrix, because the lengths are taken after an assignment that changes nothing in that case.

A test should pin down four things. A rigid side with a deliberately wrong m_matrix must blend with a sheared side exactly as one with a correct matrix does, with the rigid side as from and as to. A side split from a matrix with NaN or infinity must leave m_matrix finite at t = 0, 0.005, 0.5 and 1, and the flag must be 0 at 0.5. The diagonal matrix of 1e200 must give finite scales. Finally, two sheared transforms should blend to the same values as today.

@@ -8,6 +8,28 @@
 
 // Below this a column or scale counts as zero: its column is used unscaled.
 const double kTinyScale = 1e-8;
+
+// The length of one column. The plain sum of squares overflows once an element passes about 1e154,
+// although the length itself may still fit. Only then is the column divided by its largest element
+// first, so that every other column keeps the plain result. A column with a non-finite element, or
+// one longer than a double can hold, gives a non-finite length.
+double ColumnLength(double x, double y, double z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (std::isfinite(length))
+        return length;
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    const double a = x / largest;
+    const double b = y / largest;
+    const double c = z / largest;
+    return largest * std::sqrt(a * a + b * b + c * c);
+}
+
+K3DVector ColumnLengths(const K3DMatrix &m)
+{
+    return K3DVector(ColumnLength(m.m00, m.m10, m.m20), ColumnLength(m.m01, m.m11, m.m21),
+                     ColumnLength(m.m02, m.m12, m.m22));
+}
 
 // A scale of 4 gives 0.25; one near zero gives 1, which avoids an infinite factor and leaves the
 // column as it is.
@@ -37,15 +59,48 @@
     return true;
 }
 
+bool IsFinite(const K3DVector &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What the unscaled matrix of a non-rigid transform has beyond its rotation, such as shear. A
+// transform split from a non-finite matrix still holds that matrix; it has no usable deviation and
+// gives the zero matrix, so that a blend takes only its rotation and scale.
+K3DMatrix DeviationOf(const K3DPoseTransform &p)
+{
+    K3DMatrix u;
+    p.GetUnscaledMatrix(u);
+    u -= RotationOf(p.m_rotation);
+    return IsFinite(u) ? u : K3DMatrix();
+}
+
+// Two rigid sides blend to a rigid transform. Otherwise the flag of an end is taken near that end;
+// in between it is 0, so that ToMatrix returns the blended matrix instead of dropping the
+// deviation.
+int32_t BlendedRigidFlag(double t, const K3DPoseTransform &from, const K3DPoseTransform &to)
+{
+    if (from.m_rigid && to.m_rigid)
+        return 1;
+    if (t < 0.01)
+        return from.m_rigid;
+    if (t > 0.99)
+        return to.m_rigid;
+    return 0;
+}
+
 } // namespace
 
 void K3DPoseTransform::FromMatrix(const K3DMatrix &m)
 {
     m_matrix = m;
-    if (!IsFinite(m))
-    {
-        // A broken matrix would spread NaN into every later blend: the
-        // transform stays usable and visibly non-rigid.
+    const K3DVector scale = ColumnLengths(m);
+    if (!IsFinite(scale))
+    {
+        // An element is not finite, or a column is longer than a double can
+        // hold. Such a scale would spread into every later blend: the
+        // transform stays usable and visibly non-rigid. m_matrix keeps the
+        // matrix as given; Interpolate leaves a non-finite one out.
         m_rotation = K3DQuaternion(1, 0, 0, 0);
         m_scale = K3DVector(1, 1, 1);
         m_rigid = 0;
@@ -53,9 +108,7 @@
     }
     // The scales are column lengths and so never negative. A mirrored matrix keeps its flip in n,
     // which no rotation can match, and ends up not rigid.
-    m_scale = K3DVector(std::sqrt(m.m00 * m.m00 + m.m10 * m.m10 + m.m20 * m.m20),
-                        std::sqrt(m.m01 * m.m01 + m.m11 * m.m11 + m.m21 * m.m21),
-                        std::sqrt(m.m02 * m.m02 + m.m12 * m.m12 + m.m22 * m.m22));
+    m_scale = scale;
     K3DMatrix n = m;
     Unscale(n, m_scale);
     m_rotation.FromMatrix(n);
@@ -72,7 +125,7 @@
 void K3DPoseTransform::ToMatrix(K3DMatrix &mDst) const
 {
     // Only a non-rigid transform needs m_matrix here; a rigid one is rebuilt, so its m_matrix may
-    // be stale.
+    // be stale. Interpolate follows the same rule.
     if (!m_rigid)
     {
         mDst = m_matrix;
@@ -83,7 +136,9 @@
     mDst = r;
 }
 
-// Reads m_matrix whatever the rigid flag says, so the matrix must have been filled in.
+// Reads m_matrix whatever the rigid flag says, so the matrix must have been filled in. A rigid
+// transform with a stale m_matrix gives a stale result, which is why Interpolate asks only
+// non-rigid sides for it.
 void K3DPoseTransform::GetUnscaledMatrix(K3DMatrix &mDst) const
 {
     K3DMatrix u = m_matrix;
@@ -102,26 +157,17 @@
     r.m_scale = K3DVector(s * from.m_scale.x + t * to.m_scale.x, s * from.m_scale.y + t * to.m_scale.y,
                           s * from.m_scale.z + t * to.m_scale.z);
     K3DMatrix m = RotationOf(r.m_rotation);
-    if (from.m_rigid && to.m_rigid)
-        r.m_rigid = 1;
-    else
-    {
-        // What each unscaled matrix has beyond its rotation, such as shear, is blended linearly
-        // and added to the interpolated rotation. At t 0 the whole remainder of from is added
-        // back, which gives its unscaled matrix again.
-        K3DMatrix uf, ut;
-        from.GetUnscaledMatrix(uf);
-        to.GetUnscaledMatrix(ut);
-        uf -= RotationOf(from.m_rotation);
-        ut -= RotationOf(to.m_rotation);
-        m += uf * s;
-        m += ut * t;
-        // Near an end the flag of that end is taken; in between it is 0, so that ToMatrix returns
-        // the blended matrix instead of dropping the remainder.
-        r.m_rigid = t < 0.01 ? from.m_rigid : t > 0.99 ? to.m_rigid : 0;
-    }
+    // Rotation and scale describe a rigid side completely, and its m_matrix may be stale, so only
+    // a non-rigid side has a deviation. It is blended linearly and added to the interpolated
+    // rotation. At t 0 the whole deviation of a non-rigid from is added back, which gives its
+    // unscaled matrix again.
+    if (!from.m_rigid)
+        m += DeviationOf(from) * s;
+    if (!to.m_rigid)
+        m += DeviationOf(to) * t;
     m.MagnifyByVector(r.m_scale);
     r.m_matrix = m;
+    r.m_rigid = BlendedRigidFlag(t, from, to);
     out = r;
 }
 
